The reader tests check document text only through DocumentToText. ReadDocumentText promises the same text while holding just one piece of the bytes, yet nothing in these tests calls it. Cover it with the existing reader cases and with long documents whose escapes can straddle two pieces.

ExpectReads passes each ReadCase to DocumentToText and compares the result with the expected text. The codec header also declares ReadDocumentText, which takes a ReadMore callback and a size hint and promises the same text while only a piece of the bytes is held at a time. A decoder that works this way can go wrong where one piece ends and the next begins, for example between the two bytes of a Chinese character or inside a \u escape. A check that calls only DocumentToText does not pin that promise down.

The cheapest broad coverage is inside ExpectReads itself, because every case that goes through it then states its expected text for both entry points. I prefer that to a separate table of documents, which would repeat cases and drift. The callback can rest on std::string::copy, which copies at most `room` bytes from the current position and returns the count. At the end of the document it returns 0, which is exactly what ReadMore asks for. It fills the room it is offered, as a file read normally does.

Short documents probably fit into a single piece, so they do not exercise a boundary. The header does not give the piece size, so the test should not depend on a particular number. Instead I repeat a unit of 中, 😀, a backslash and a CR LF, which is written as 8, 17, 2 and 6 bytes, 33 in total. With 4000 repetitions the body is 132000 bytes, which is probably well beyond one piece. Putting 0 to 32 letters in front moves the escapes one byte at a time, so a boundary at a fixed offset within the repeated part meets each byte of the unit once.

For `{\rtf1 a}`, ExpectReads now compares only the DocumentToText result with `a`; afterwards the ReadDocumentText result must be `a` as well. For the long text with no letters in front, the piecewise result must equal the whole input, including its final line break. I compare with ASSERT_TRUE and print only the shift, since printing texts of this length would bury the useful part of a failure.

@@ -118,9 +118,21 @@
   Str text;
 };
 
+// The text of a document that is handed over in pieces, as from a file.
+Str ReadInPieces(const std::string& doc) {
+  size_t at = 0;
+  const ReadMore read = [&](char* to, size_t room) {
+    const size_t got = doc.copy(to, room, at);
+    at += got;
+    return got;
+  };
+  return ReadDocumentText(read, doc.size());
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     EXPECT_EQ(Show(DocumentToText(c.doc)), Show(c.text)) << c.doc;
+    EXPECT_EQ(Show(ReadInPieces(c.doc)), Show(c.text)) << c.doc;
   }
 }
 
@@ -257,6 +269,16 @@
   EXPECT_FALSE(DocumentCutShort(mark + kHeader + "2230/1/" + kEnd));
 }
 
+// The repeated text takes 33 bytes in the document, so the 33 shifts put
+// each of its bytes once at any place where a piece may end.
+TEST(RichTextReader, APieceMayEndInsideAnEscape) {
+  for (size_t shift = 0; shift < 33; ++shift) {
+    Str text(shift, u'a');
+    for (int k = 0; k < 4000; ++k) text += u"中😀\\\r\n";
+    ASSERT_TRUE(ReadInPieces(TextToDocument(text)) == text) << shift;
+  }
+}
+
 // ---- Files that are not RTF ------------------------------------------------
 
 TEST(RichTextPlainFile, ReadsAsItStands) {
